A line for the debugger output can contain a null character, for example when it quotes a raw buffer or a name read from a file. The system takes a line only up to its first null character, so the text behind it disappears, with no cut mark and no count to show for it. A line should reach the monitor with such null characters written out as `\0` and the text behind them intact, within the present limit on line length. Null characters at the very end hide no text and can simply be dropped. Lines without null characters must stay as they are.

`capped` decides the form in which the backlog keeps a line. It looks at capacity and size only: a line whose storage is within `kMostUnits` is returned untouched, one with too much storage is copied, and one that is too long is cut and gets `kDebugOutputCutMark`. The content matters only at the cut, where the function avoids keeping the first half of a surrogate pair.

The need comes from where the line goes next. The writer hands it to `OutputDebugStringW` through `c_str()`, and that function reads up to the first null character. A `std::wstring` carries null characters without trouble, so the backlog stores the whole line and the monitor gets only its beginning. This module takes care to report what it loses, either with the cut mark or with a count of lost lines, but this loss goes unreported.

Take the five units `a`, `b`, null, `c`, `d`. Today `capped` returns them unchanged and the monitor shows `ab`. With the new code the kept line has the six units `ab\0cd`, where `\0` is a backslash followed by a zero, and the monitor shows all of it. The line `abcd` has no null character and little storage, so it still goes out through the early return.

I write the null character out as two plain characters instead of replacing it with a single symbol. A space would need no copy, but it would hide that the data held something odd. The Unicode symbol for null is one unit too, but it probably does not survive the conversion to the system code page that many monitors depend on. The price is a small ambiguity: a line that already contains a backslash and a zero looks the same. For diagnostic text that is acceptable, and escaping backslashes as well would alter ordinary lines such as file paths.

Null characters at the end are a different case. They typically come from a buffer length that includes the terminator, and no text stands behind them. Writing them out would add noise to lines that look right today, so I drop them first. `find_last_not_of` returns `npos` for a line that is empty or consists of null characters only, and `npos + 1` is 0, so the `resize` leaves an empty line. The monitor gets an empty string for such a line today as well. The `resize` never grows the string, so it takes no memory.

Writing out makes a line longer, so the limit has to apply to the length after it. Otherwise a line full of null characters could take up to twice the bytes that the backlog promises per line. I therefore count the null characters, work out the resulting length, and compare that with `kMostUnits`. With a two-byte `wchar_t` and `kDebugOutputLineBytes` at 2048, the limit is 1024 units. A line of 1024 units with one null character near its start needs 1025, so it is now cut and marked, whereas today it is kept whole and shown only as far as the null character.

For a line that is cut, the mark takes 29 units, which leaves room for 995. `unitsThatFit` walks the line and subtracts what each unit needs, two for a null character and one for any other. It stops before a unit that does not fit, so a written-out null character is never halved. In the example above, 994 units of the line fit, because one of them takes two places. The surrogate check then applies to the last unit taken, as it does today. For a long line without null characters the walk stops at exactly 995 units, the position that the present subtraction gives, so the cut text is the same as before.

Dropping null characters at the end before measuring has one more effect. A line that exceeds the limit only because of them is no longer cut. Today such a line can lose real text to the mark, or get a mark that stands behind a null character and is never displayed. With the new code its text is kept whole.

Memory behaviour stays within the existing contract. A line with a null character inside it now needs a new string, and that allocation can throw `std::bad_alloc`. The call sits inside the `try` block of `add`, which already counts a line as lost in that case. I reserve the final length up front, so appending does not reallocate. Since the function no longer only caps a line, I rename it to `prepared`; it is local to the unnamed namespace, so no caller elsewhere is affected.

Lines that go through `addFrom` are prepared twice, once in the queue and once in the receiving backlog. This is harmless, because after the first pass the line has no null character and is within the limit, so the second pass returns it or copies it with the same text. I add a short comment there, because an escaping step that runs twice would otherwise look like a mistake. The alternative is to do the work in the writer just before the system call, but that would take memory on the writer thread, which must not fail for want of it.

A test should pin down that a null character between text comes out of `take()` as `\0` with the text behind it, and that the result is the same after `addFrom`. It should also check that null characters at the end are dropped and that a line of only null characters becomes an empty line. For the limit, a line just long enough to exceed it once written out should end with the cut mark and stay within `kDebugOutputLineBytes`, including when a null character falls on the boundary. A long line without null characters should give the same cut as today.

@@ -1,5 +1,6 @@
 #include "win32/DebugOutput.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <string_view>
@@ -8,21 +9,56 @@
 
 namespace {
 
-// The line as the backlog keeps it: one longer than the cap is cut, keeping whole characters (never
-// the first half of a surrogate pair), and says so. A cut line is copied, not shortened in place,
-// and so is one whose storage exceeds the cap: what the backlog holds is bounded in bytes, not only
-// in lines. Throws std::bad_alloc when the copy cannot be made.
-std::wstring capped(std::wstring line) {
-    constexpr std::size_t kMostUnits = kDebugOutputLineBytes / sizeof(wchar_t);
-    if (line.capacity() <= kMostUnits) return line;
-    if (line.size() <= kMostUnits) return std::wstring(line.begin(), line.end());
+constexpr std::size_t kMostUnits = kDebugOutputLineBytes / sizeof(wchar_t);
+
+// How a null character within a line is written out: the system takes a line only up to its first
+// null character, and the text behind it would be lost without a word.
+constexpr std::wstring_view kNullWrittenOut = L"\\0";
+
+constexpr std::size_t writtenUnits(wchar_t unit) noexcept {
+    return unit == L'\0' ? kNullWrittenOut.size() : 1;
+}
+
+// How many units of the line fit in the room once they are written out, keeping whole characters
+// (never the first half of a surrogate pair).
+std::size_t unitsThatFit(std::wstring_view line, std::size_t room) noexcept {
+    std::size_t fit = 0;
+    for (; fit < line.size() && writtenUnits(line[fit]) <= room; ++fit) room -= writtenUnits(line[fit]);
+    if (fit > 0 && fit < line.size() && line[fit - 1] >= 0xD800 && line[fit - 1] <= 0xDBFF) --fit;
+    return fit;
+}
+
+void appendWrittenOut(std::wstring& text, std::wstring_view line) {
+    for (const wchar_t unit : line) {
+        if (unit == L'\0') {
+            text.append(kNullWrittenOut);
+        } else {
+            text.push_back(unit);
+        }
+    }
+}
+
+// The line as the backlog keeps it: null characters at its end are dropped, those before are written
+// out, and a line that is then longer than the cap is cut and says so. A cut line is copied, not
+// shortened in place, and so is one whose storage exceeds the cap: what the backlog holds is bounded
+// in bytes, not only in lines. Throws std::bad_alloc when the copy cannot be made.
+std::wstring prepared(std::wstring line) {
+    line.resize(line.find_last_not_of(L'\0') + 1);  // none found: npos + 1 is 0
+    const auto nulls = static_cast<std::size_t>(std::count(line.begin(), line.end(), L'\0'));
+    if (nulls == 0 && line.capacity() <= kMostUnits) return line;
+    const std::size_t units = line.size() + nulls * (kNullWrittenOut.size() - 1);
+    std::wstring kept;
+    if (units <= kMostUnits) {
+        kept.reserve(units);
+        appendWrittenOut(kept, line);
+        return kept;
+    }
     constexpr std::wstring_view mark = kDebugOutputCutMark;
-    std::size_t kept = kMostUnits - mark.size();
-    if (line[kept - 1] >= 0xD800 && line[kept - 1] <= 0xDBFF) --kept;
-    std::wstring cut;
-    cut.reserve(kept + mark.size());
-    cut.append(line, 0, kept).append(mark);
-    return cut;
+    const std::size_t fit = unitsThatFit(line, kMostUnits - mark.size());
+    kept.reserve(kMostUnits);
+    appendWrittenOut(kept, std::wstring_view(line).substr(0, fit));
+    kept.append(mark);
+    return kept;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
 void DebugOutputBacklog::add(std::wstring line) noexcept {
     if (m_lines.size() >= m_capacity) return countLost(1);
     try {
-        m_lines.push_back({m_lostAtEnd, capped(std::move(line))});
+        m_lines.push_back({m_lostAtEnd, prepared(std::move(line))});
     } catch (const std::bad_alloc&) {
         return countLost(1);  // the deque is as it was
     }
@@ -57,6 +93,7 @@
     for (Entry& entry : other.m_lines) {
         m_lost += entry.lostBefore;  // from here on, this backlog reports them
         m_lostAtEnd += entry.lostBefore;
+        // Prepared a second time, which leaves its text alone: no null character is left in it.
         add(std::move(entry.line));
     }
     countLost(other.m_lostAtEnd);
